Some of the refusal checks for the storage object records pass for the wrong reason. The over-long directory entry name and the encoding of a level with eleven volumes would still be refused if their limits were gone, because both inputs are faulty elsewhere. The account name case explains its refusal by a missing terminator, although one is there. Make the limit the only thing wrong in these cases. Also show that the longest trash, directory entry, COS and junction strings that fit still decode, so that a lost or shifted limit makes a test fail.

A refusal test is only worth something if the input has exactly one fault. Two cases here have a second one. The directory entry case sends a length of 257 and then nothing but zeros: 260 bytes for the name, 44 for the handle, 8 for the offset and 592 for the attributes. The attributes contain a trash record with two bounded strings, and the length word of such a string counts the NUL, so an empty string is sent as 1. Zeros there announce a length of 0, which is probably refused on its own.

The encoding case has the same weakness. The level is cleared and NumberOfVVs is set to 11, so every PVList is null. The volume codec needs PVList to be set when it encodes, so the first volume alone makes the encoder fail. If the check against QUOR_MAX_LEVEL_VVS disappeared, ok would still come back false and the test would still pass.

For the directory entry I build the part after the name with handleWire, a zero offset and attrsWire. These builders follow the record tables field by field, and attrsWire sends proper empty strings in the trash record. With a length of 257, the present input has a bad name and bad attributes, while the new one has a bad name followed by 644 well-formed bytes. I could patch two length words into the run of zeros instead, but that would put offsets inside the attributes into this test, and the builder already knows them.

A well-formed tail still has to be shown to be well formed. I therefore decode the longest strings that fit, with the same kind of fields around them, before the table of refusals. A directory entry name of 255 characters announces 256 and has to be accepted with every byte used, while 257 has to be refused. The same pairing applies to the trash Path at 2047 characters, the trash Name at 255, the COS name at 31 and the junction path at 1023. I use real characters and fstr rather than zeros, so these inputs are ordinary strings and do not depend on how a decoder treats embedded NULs. This also catches a limit that becomes too strict, which a refusal alone cannot show.

For the eleven volumes I fill the level with fillLevel and QUOR_MAX_LEVEL_VVS, which gives each of the ten volumes a PV list, and I first check that this level encodes. Then I raise only NumberOfVVs to 11 and expect a refusal. Under the present lines the sample has a count of 11 and a null list in slot 0. Under the new lines it has a count of 11 and ten volumes that have just been accepted. If the limit were missing, the encoder would go on to an eleventh slot that does not exist, so the fault would most likely show as a crash or a sanitizer report rather than a silent pass.

Filling the level means that the test now owns allocated lists. Releasing frees the lists of the first NumberOfVVs entries, at most ten, so 11 would probably be harmless there. I still set the count back to QUOR_MAX_LEVEL_VVS before the release, so that the clean-up works on a valid record and does not lean on that clamp.

The account name check is sound, but its comment is not. acctName is declared with QUOR_ACCT_NAME_MAX + 1 bytes, which is 129, so after clearing the record and writing 128 characters there is still a NUL at index 128. The refusal therefore comes from a limit in the codec and not from a missing terminator. I correct the comment and encode 127 characters first, which must succeed, and then add the 128th, which must fail. The two records then differ in a single byte.

The expected results of the existing refusals stay as they are: the 257 length, the count of 11 and the 128-character account name are all still refused. What the test has to pin down is the boundary on both sides.

@@ -834,6 +834,27 @@
   B xattrHead;
   handleWire(xattrHead, 0);
   attrsWire(xattrHead, 0);
+  // What follows the name in a directory entry. The attributes hold a trash record whose two
+  // strings need a length of at least 1, so zeros in their place would be refused by themselves.
+  B dirTail;
+  handleWire(dirTail, 1).u64(0);
+  attrsWire(dirTail, 1);
+
+  // The longest strings that fit decode with the same kind of fields around them, so the length is
+  // all that is wrong with their over-long counterparts below.
+  EXPECT_TRUE(wire::decodes(qel_xdr_quor_TrashRecord_t,
+                            B().cat(trashHead.b).fstr(wire::repeat('p', 2047).c_str()).fstr(""),
+                            true));
+  EXPECT_TRUE(wire::decodes(qel_xdr_quor_TrashRecord_t,
+                            B().cat(trashHead.b).fstr("").fstr(wire::repeat('n', 255).c_str()),
+                            true));
+  EXPECT_TRUE(wire::decodes(qel_xdr_ns_DirEntry_t,
+                            B().fstr(wire::repeat('n', 255).c_str()).cat(dirTail.b), true));
+  EXPECT_TRUE(wire::decodes(
+      qel_xdr_quor_cos_md_t,
+      B().u32(1).u32(2).fstr(wire::repeat('c', 31).c_str()).zeros(8 + 16 + 32), true));
+  EXPECT_TRUE(wire::decodes(qel_xdr_quor_junction_ent_t,
+                            B().zeros(44).fstr(wire::repeat('j', 1023).c_str()).zeros(44), true));
 
   // Most over-long strings come with all their bytes, padding and following fields, so that the
   // length limit is what refuses them: 2049 is padded to 2052, 257 to 260 and 33 to 36. The
@@ -859,7 +880,7 @@
        decoder(qel_xdr_quor_TrashRecord_t)},
       {"trash Name over 256", B().cat(trashHead.b).u32(1).zeros(4).u32(257).zeros(260),
        decoder(qel_xdr_quor_TrashRecord_t)},
-      {"dir entry name over 256", B().u32(257).zeros(260 + 44 + 8 + 592),
+      {"dir entry name over 256", B().u32(257).zeros(260).cat(dirTail.b),
        decoder(qel_xdr_ns_DirEntry_t)},
       {"account name of 128 characters", B().u32(1).u32(129).zeros(132),
        decoder(qel_xdr_acct_list_t)},
@@ -898,11 +919,18 @@
 TEST(XdrObjects, EncodingRefusesWhatCannotBeSent) {
   bf_sc_attrib_t l;
   memset(&l, 0, sizeof l);
-  l.NumberOfVVs = 11;
+  // Ten complete volumes are accepted, so that the count is the only thing wrong once it is
+  // raised. In a zeroed level the missing PV list of the first volume would be refused anyway.
+  fillLevel(&l, QUOR_MAX_LEVEL_VVS);
+  EXPECT_TRUE(wire::encodes(qel_xdr_bf_sc_attrib_t, &l));
+  l.NumberOfVVs = QUOR_MAX_LEVEL_VVS + 1;
   // Starts as true before each call, so a false afterwards must have been set by the encoder.
   bool ok = true;
   wire::encode(qel_xdr_bf_sc_attrib_t, &l, &ok);
   EXPECT_FALSE(ok);
+  // Back to the volumes that exist before their lists are released.
+  l.NumberOfVVs = QUOR_MAX_LEVEL_VVS;
+  release(qel_xdr_bf_sc_attrib_t, &l);
 
   bf_vv_attrib_t v;
   // A null PVList is not the same as an empty one: a header with List_len 0 can be encoded, a
@@ -922,9 +950,12 @@
 
   acct_list_t a;
   memset(&a, 0, sizeof a);
-  // Fills all 128 bytes, one more than the longest name accepted in kinds(), so no NUL is left
-  // inside the field.
-  memset(a.acctName, 'a', 128);
+  // 127 characters are accepted and one more is not. The field has 129 bytes, so a NUL still
+  // follows the 128th character in memory: the refusal comes from the codec's own limit and not
+  // from a missing terminator.
+  memset(a.acctName, 'a', 127);
+  EXPECT_TRUE(wire::encodes(qel_xdr_acct_list_t, &a));
+  a.acctName[127] = 'a';
   ok = true;
   wire::encode(qel_xdr_acct_list_t, &a, &ok);
   EXPECT_FALSE(ok);
